The HUD keeps showing things whose source no longer exists. When a unit is destroyed without Remove_Object being called, its radar symbol and its marker stay on screen, frozen. When the camera found at start is destroyed, markers freeze in the same way, and a main camera that appears later is never picked up. A player cannot tell these leftovers from live enemies.

Leftover symbols and markers should go, even while no player is present. Markers should be hidden while there is no camera, then follow the next main camera, with its field of view at that moment as the unzoomed reference. Registry entries of dead units must stay.

The radar keeps two objects per unit, a symbol and a marker, and relies on Remove_Object to take them away. Late_Update already admits that this call can be missing: its per-unit lambda starts with a check on enemy and the remark that the unit was destroyed without its message. All it does then is return. That avoids reaching through a dead reference, but it leaves both objects exactly as the last good frame placed them.

The camera has a similar gap. Start asks Camera::Main() once and stores the result in mainCamera together with initialFOV. If no camera exists at that moment, or if the stored one is destroyed later, the marker code leaves at its test for a missing camera. That return comes before any Set_Enabled call, so a marker that was visible stays visible at a screen position that no longer means anything. In the per-unit lambda, only a unit behind the camera gets its marker switched off today.

Both cases have the same shape: the thing that a HUD object depends on is gone, and the code treats this as a reason to do nothing. I want each to have a definite result. A dead unit loses its symbol and marker, and a marker that cannot be projected is disabled.

For dead units, the tempting step is to remove the whole entry from Radar_Prop_Dic, as Remove_Object does. I decide against it. The target searches also read this dictionary, they break ties by its slot order, and they are expected to test each key because a dead one can remain. Removing an entry frees its slot for the next newcomer, so a cleanup meant for the display would change the enumeration order. I therefore destroy only the two objects and leave the entry with empty references.

Emptying the references matters for a second reason. Scene::Destroy is deferred to the end of the frame, so the objects still exist right after the call. Destroy_Pair resets symbolRectTransform, markerTransform and markerImage at once, and from then on the entry holds nothing to destroy. On later frames the same dead key comes up again, and the helper simply finds empty references. Remove_Object can use the same helper, since it destroys the same two objects before it drops the entry.

The cleanup has to run at the very top of Late_Update. Just below is the branch for an absent player, which hides the markers and leaves the symbols where they last were. If the cleanup sat in the main lambda, a unit that dies while the player is absent would keep its symbol on the disc until the player came back. A separate walk before that branch covers both situations. Destroying inside For_Each is safe, because the call only queues the objects and neither adds nor removes an entry.

The main lambda still needs its own check on enemy, because the dead entry stays in the dictionary and its position cannot be read. Only the remark beside the check changes, since the pair has already been dealt with by the time this line is reached.

For the camera, I move the lookup from Start into Adopt_Main_Camera and call it again from Late_Update whenever mainCamera reads empty. Calling Camera::Main() every frame regardless would be shorter, but it would change which camera is used when several are enabled, and it would raise the question of when initialFOV should be taken anew. Looking again only after the stored camera is gone keeps the present choice for as long as that camera exists, even if it is merely disabled.

The adopted camera also supplies a new initialFOV, which is the rule Start already follows. The zoom factor is initialFOV divided by the current fieldOfView, so keeping the old camera's value would make markers too large or too small under a replacement with a different normal view. The price is that a camera adopted while it is already zoomed in counts as unzoomed at that angle. Start has the same limitation, so I accept it here.

The marker half of the lambda becomes Place_Marker, which returns whether the marker could be shown. It returns false for a missing camera and for a screen.z of 0 or less, and the caller passes the result straight to Set_Enabled. This way no early exit can skip the visibility decision once there is a marker to decide about. The position, alpha and scale formulas stay as they are, and so does the order in which the symbol is placed first, so the radar disc still works without a camera.

Take a unit 300 away with markerMinDist 100 and maxDist 1000. Its t is 0.5, so the marker has an alpha of 0.375 and a scale of 1.5 before zoom. If the unit is destroyed without its message, the present code returns at the enemy check on every later frame, and the marker stays at that alpha and scale at its last screen position. With the new code, the first Late_Update that finds the key dead queues the symbol and the marker for destruction, and both are gone at the end of that frame.

Now take a camera that starts at 60 degrees and is replaced by one at 50. At present mainCamera reads empty for good, zoom falls back to 1, and every marker keeps its last state. With the new code, the markers are disabled on frames where there is no main camera. Once the second camera is found, initialFOV becomes 50 and zoom is 1, so the unit above gets a scale of 1.5 again if it is in front of the camera. Narrowing that camera to 25 degrees gives a zoom of 2 and a scale of 3.

A test should destroy a registered unit without calling Remove_Object, run frames with and without a player, and check that the symbol and marker are gone while the dictionary still has its entry. A second test should destroy the camera, expect the marker image to be disabled and the symbol to keep moving, then add another camera and expect the marker to be enabled at the projected point. It is also worth checking that a unit behind the camera still has its marker disabled, and that Remove_Object still removes the entry along with both objects.

@@ -3,6 +3,8 @@
  * unit in the camera view. Set_Object creates the pair and files it under the unit's transform,
  * and Remove_Object destroys it by the same key. Late_Update places both from the unit's current
  * position, using a pivot that Start creates and that copies the player's position and heading.
+ * It also destroys the pair of a unit that went without Remove_Object, but keeps the entry, and
+ * looks for a new main camera when the one it used is gone.
  */
 #include "game/hud/radar_control.h"
 
@@ -27,6 +29,43 @@
   return empty;
 }
 
+// Destroys a unit's symbol and marker. The objects last until the end of the frame, so the
+// references are emptied here: the entry may stay, and must not lead to them again.
+void Destroy_Pair(Scene& scene, Radar_Prop& prop) {
+  if (prop.symbolRectTransform) scene.Destroy(prop.symbolRectTransform->gameObject());
+  if (prop.markerTransform) scene.Destroy(prop.markerTransform->gameObject());
+  prop.symbolRectTransform.Reset();
+  prop.markerTransform.Reset();
+  prop.markerImage.Reset();
+}
+
+// Takes the current main camera, if any, and its view at this moment as the unzoomed one.
+void Adopt_Main_Camera(Ref<Camera>& mainCamera, float& initialFOV) {
+  Camera* camera = Camera::Main();
+  if (!camera) return;
+  mainCamera = camera;
+  initialFOV = camera->fieldOfView;
+}
+
+// Puts a unit's marker over it on the screen. Returns false, with the marker untouched, when there
+// is no camera or the unit isn't in front of it.
+bool Place_Marker(const Radar_Control_CS& radar, const Radar_Prop& prop, const Camera* camera, float zoom,
+                  Vec3 playerPosition, Vec3 enemyPosition) {
+  if (!camera) return false;
+  const Vec3 screen = camera->World_To_Screen_Point(enemyPosition);
+  if (screen.z <= 0) return false;
+  prop.markerTransform->Set_Position(Vec3(screen.x, screen.y, 0));
+  const float distance = glm::distance(playerPosition, enemyPosition);
+  // Uses the full distance, height included, unlike the flat radar offset. t runs from 0 at
+  // markerMinDist to 1 at half of maxDist: with 100 and 1000, a unit 300 away gives 200 / 400 =
+  // 0.5, hence an alpha of 0.375 and a scale of 1.5 before zoom. Near markers are large and
+  // faint, far ones small and stronger.
+  const float t = Clamp01((distance - radar.markerMinDist) / (radar.maxDist * 0.5f - radar.markerMinDist));
+  prop.markerImage->color.w = 0.05f + 0.65f * t;
+  prop.markerTransform->Set_Local_Scale(Vec3((2.5f - 2.0f * t) * zoom));
+  return true;
+}
+
 bool Player_Present() {
   const Ref<Transform>& player = Player_Spawner_CS::Player_Transform;
   // A player object tagged "Finish" counts as absent although it still exists.
@@ -38,10 +77,7 @@
 void Radar_Control_CS::Awake() { Instance = this; }
 
 void Radar_Control_CS::Start() {
-  if (Camera* camera = Camera::Main()) {
-    mainCamera = camera;
-    initialFOV = camera->fieldOfView;
-  }
+  Adopt_Main_Camera(mainCamera, initialFOV);
   radarPivotTransform = gameObject().scene().Create_Object("Radar_Pivot").transform;
 }
 
@@ -72,16 +108,21 @@
 
 void Radar_Control_CS::Remove_Object(Transform& objectTransform) {
   const Ref<Transform> key(objectTransform);
-  const Radar_Prop* prop = Radar_Prop_Dic.Find(key);
+  Radar_Prop* prop = Radar_Prop_Dic.Find(key);
   if (!prop) return;
-  Scene& scene = gameObject().scene();
   // prop points into the dictionary, so both objects are destroyed before the entry is removed.
-  if (prop->symbolRectTransform) scene.Destroy(prop->symbolRectTransform->gameObject());
-  if (prop->markerTransform) scene.Destroy(prop->markerTransform->gameObject());
+  Destroy_Pair(gameObject().scene(), *prop);
   Radar_Prop_Dic.Remove(key);
 }
 
 void Radar_Control_CS::Late_Update() {
+  // Comes before the test for the player, so a dead unit's symbol goes even while there is none.
+  // The entry stays: removing it would free its slot and change the order of target searches.
+  Scene& scene = gameObject().scene();
+  Radar_Prop_Dic.For_Each([&scene](const Ref<Transform>& enemy, Radar_Prop& prop) {
+    if (!enemy) Destroy_Pair(scene, prop);
+  });
+  if (!mainCamera) Adopt_Main_Camera(mainCamera, initialFOV);
   if (!Player_Present() || !radarPivotTransform) {
     // Only the markers are hidden; the symbols stay where they last were.
     Radar_Prop_Dic.For_Each([](const Ref<Transform>&, Radar_Prop& prop) {
@@ -99,7 +140,7 @@
   const float zoom = camera && camera->fieldOfView > 0 ? initialFOV / camera->fieldOfView : 1.0f;
 
   Radar_Prop_Dic.For_Each([&](const Ref<Transform>& enemy, Radar_Prop& prop) {
-    if (!enemy) return;  // destroyed without its message
+    if (!enemy) return;  // destroyed without its message; its pair is dealt with above
     const Vec3 enemyPosition = enemy->Position();
     const Vec3 local = pivot.Inverse_Transform_Point(enemyPosition);
     Vec2 offset(local.x, local.z);
@@ -114,22 +155,9 @@
 
     // Comes after the symbol is placed, so the radar works even without a camera or a marker
     // image.
-    if (!camera || !prop.markerImage || !prop.markerTransform) return;
-    const Vec3 screen = camera->World_To_Screen_Point(enemyPosition);
-    if (screen.z <= 0) {
-      prop.markerImage->Set_Enabled(false);
-      return;
-    }
-    prop.markerImage->Set_Enabled(true);
-    prop.markerTransform->Set_Position(Vec3(screen.x, screen.y, 0));
-    const float distance = glm::distance(player.Position(), enemyPosition);
-    // Uses the full distance, height included, unlike the flat radar offset. t runs from 0 at
-    // markerMinDist to 1 at half of maxDist: with 100 and 1000, a unit 300 away gives 200 / 400 =
-    // 0.5, hence an alpha of 0.375 and a scale of 1.5 before zoom. Near markers are large and
-    // faint, far ones small and stronger.
-    const float t = Clamp01((distance - markerMinDist) / (maxDist * 0.5f - markerMinDist));
-    prop.markerImage->color.w = 0.05f + 0.65f * t;
-    prop.markerTransform->Set_Local_Scale(Vec3((2.5f - 2.0f * t) * zoom));
+    if (!prop.markerImage || !prop.markerTransform) return;
+    const bool placed = Place_Marker(*this, prop, camera, zoom, player.Position(), enemyPosition);
+    prop.markerImage->Set_Enabled(placed);
   });
 }
 
